The picture file tests never ask for a target that is not a regular file to be refused. WriteImageFile offers that choice so that a caller such as a window is not held up by a device or a pipe, but a regression there would go unnoticed. Please cover it for pictures. A device must be turned down with the documented reason in both formats, and both the device and the link that leads to it must stay as they were. An ordinary target, new or already existing, must still be written whole when refusal is requested.

WriteImageFile takes a fourth parameter of type NonRegularFiles, which defaults to kUse. The tests here call it with three arguments, so they only exercise the default. Its other value, kRefuse, promises that a target which exists but is not a regular file is left alone and that the returned reason is "not a regular file". If WriteImageFile accepted the parameter but failed to pass it on to the writing code, these tests would still pass.

The choice matters because the two values serve different callers. The command line uses a device or pipe where it is, while the windows refuse it at once, so that an open which waits for another process cannot hold them. WriteImageFile probably hands the work to WriteWholeFile, which has the same parameter and the same default. That makes a dropped argument an easy mistake, because the code would still compile.

I take two links in a temporary folder, one to /dev/full and one to /dev/null. For the link to /dev/full, a call without the fourth argument gives "No space left on device", because the device is written in place. The same call with NonRegularFiles::kRefuse has to give kNotRegularFile, which is "not a regular file". The two texts differ, so an ignored argument shows as a failed comparison. /dev/null is a useful second case because it discards what it is given instead of failing for lack of space, so a refusal there cannot be confused with a full device.

I go through links and do not name the devices directly. If the code wrongly renamed a temporary file over its target, the thing replaced would most likely be a link in the temporary folder and not a system device. It also lets the test check more. is_symlink looks at the link itself, and is_character_file follows it to the device, so together they show that the link is still a link and still leads to a device. Listing the folder afterwards shows that no temporary file with a visible name is left beside the two links. The listing includes QDir::System, because device files count as system entries.

A named pipe would be the more dramatic case, since a write in place waits while the pipe has no reader. However, creating one needs a POSIX call outside the standard library and Qt, and a regression would make the test hang instead of failing with a message. The header treats devices and pipes alike, so a device covers the same promise and gives a quick answer.

Testing the refusal alone is not enough, because code that refused every target under kRefuse would pass it. The second test therefore asks for refusal while writing ordinary targets. It first writes small.ppm where no file exists, which expects an empty string and a file of 11 + 18 = 29 bytes: the PPM header plus six pixels of three bytes. It then puts a longer text into the same file and writes the picture again. The result has to equal the bytes of the first write, so a tail of the old text would show, and the folder has to hold small.ppm and nothing else.

I keep directories out of the refusal cases. The header names "Is a directory" as a system reason, and it also says that a target which exists but is not a regular file is refused with its own text. Which of the two wins under kRefuse is not clear from that wording, and a test should not settle it by accident. I try both formats on each device, because the refusal should depend on the target and not on how the picture is encoded.

For the expected reason I use the constant kNotRegularFile instead of copying its text, so the test follows the name that the header publishes. The constant already arrives through io/image_file.h, but I include io/whole_file.h directly, since the tests now use its names themselves. The opening comment should mention refusal as well, because it describes what these tests cover. The program itself does not need to change, as the behaviour is already promised by the headers.

@@ -1,5 +1,6 @@
 // Picture files: the bytes of each format, and a target that is either
-// replaced whole or left as it was.
+// replaced whole or left as it was, also when the caller wants devices
+// refused.
 #include "io/image_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+
+#include "io/whole_file.h"
 
 namespace parsurf {
 namespace {
@@ -106,6 +109,20 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.ppm"});
 }
 
+TEST(WriteImageFile, WritesOrdinaryTargetsWhenOthersAreToBeRefused) {
+  const QTemporaryDir dir;
+  const std::string path = dir.filePath("small.ppm").toStdString();
+  // A target that does not exist yet is no reason to refuse.
+  ASSERT_EQ(WriteImageFile(SmallCanvas(), path, ImageFormat::kPpm, NonRegularFiles::kRefuse), "");
+  const QByteArray created = ReadAll(path);
+  EXPECT_EQ(created.size(), 11 + 18);
+  // Nor is a regular file, which is replaced whole.
+  WriteText(path, "an older text that is longer than the 29 bytes of the picture");
+  ASSERT_EQ(WriteImageFile(SmallCanvas(), path, ImageFormat::kPpm, NonRegularFiles::kRefuse), "");
+  EXPECT_EQ(ReadAll(path), created);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"small.ppm"});
+}
+
 TEST(WriteImageFile, FailureGivesTheSystemsReasonAndLeavesEverythingAsItWas) {
   const QTemporaryDir dir;
   const std::string base = dir.path().toStdString();
@@ -137,5 +154,26 @@
             (QStringList{"folder.png", "full.ppm"}));
 }
 
+TEST(WriteImageFile, RefusesADeviceWhenAskedTo) {
+  const QTemporaryDir dir;
+  const std::string base = dir.path().toStdString();
+  // The devices are reached through links, so that a wrong rename would hit the link.
+  std::filesystem::create_symlink("/dev/full", base + "/full.ppm");
+  std::filesystem::create_symlink("/dev/null", base + "/null.ppm");
+  for (const char* name : {"/full.ppm", "/null.ppm"}) {
+    const std::string path = base + name;
+    SCOPED_TRACE(path);
+    for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kPpm}) {
+      // A write in place to /dev/full would give "No space left on device" instead.
+      EXPECT_EQ(WriteImageFile(SmallCanvas(), path, format, NonRegularFiles::kRefuse),
+                kNotRegularFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_character_file(path));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+            (QStringList{"full.ppm", "null.ppm"}));
+}
+
 }  // namespace
 }  // namespace parsurf
